The order tests for unit effect packets note only the points counter and the number of exchange buttons when the inventory screen is refreshed. If a heal reached the unit's stored hit points after that refresh, the tests would still pass. They also send one packet per test and always with the same unit selected. The refresh record should say which unit is selected and what hit points it has at that moment. New cases should cover several packets in a row and a different selected unit, so that a stale inventory screen is caught.

The order test exists to prove that the inventory screen is refreshed at the right moment while a unit effects packet is applied. Today `RefreshInventoryScreen` pushes one string per refresh, built from the caption of `apCounter` and the result of `OrderExchangeButtons()`. That string is all that survives from the middle of `OnUnitEffects`. Every other check runs before the call or after it has returned.

This leaves a gap for a heal. In the test for the selected unit, the packet is `Healed(*unit, 2, 4)`, and the recorded string is "refresh: counter 6, buttons 0". The hit points are compared with 60 only at the end, when the whole packet has been processed. If the session stored them after the refresh, the string would be identical and the final comparison would still succeed, although an inventory screen reading the unit would have shown 50.

The string does not name the unit either. A counter of 6 implies that some unit with six points is on the screen, but nothing in the record ties it to `selectedUnitId`. With a single packet for a single selected unit that is tolerable. As soon as a test sends packets for two units, the record has to say whose state it describes.

I could append the two values to the string. The drawback is that a string can only be compared whole, so every case would have to commit to a button count as well. After a first packet has built an exchange button, the number present at the next refresh depends on whether showing the unit clears the old ones, and I have no reason to fix that detail in a test about the unit's state. A small struct, `OrderSnapshot`, lets each case check the fields it is about, and a failure then points at a single value.

The recording class needs the hit points of the selected unit, but the lookup by id, `UnitOf`, belongs to the fixture. Keeping an `IntrusivePtr<GameUnit>` in the recorder would work during the test, but the recorder is a member of the fixture and is also registered as the screen port, so it could keep the unit and its picture alive past `TearDown`. I prefer a function, `hitPointsOf`, which the fixture supplies. It looks the unit up at the moment of the refresh and holds nothing between calls.

Two details of that function matter. It has to be set before `ScreenPortRegistry::Set` makes the recorder reachable, because calling an empty `std::function` throws. It also has to cope with a refresh while nothing is selected, so it gives -1 for id 0. A wrong refresh after the selected unit has fallen then appears as an unexpected snapshot, not as a lookup of a unit that does not exist.

With this in place, the existing packet gives one snapshot with `unitId` 7701, `hitPoints` 60, `counter` "6" and `buttons` 0. The old comparison also required exactly one refresh, so I keep that as an assertion on the size of `snapshots`. The counter and the button count are still checked, so the test loses nothing and gains the two new values.

The first new case sends three packets: one for 7701, one for 7702 and another for 7701. Both units start at 50 hit points. The first packet should leave a snapshot with 60 and "6". The packet for 7702 should leave none. The second packet for 7701 carries one move point and two common points on top of another ten hit points, so its snapshot should read 70 and "3". A refresh that reads the previous packet's state would give 60 or "6" there, which a test with one packet cannot distinguish as clearly.

The second new case changes the selection. The fixture always starts with 7701 selected, so the present tests cannot tell code that follows the selection from code that happens to favour the first unit. With 7702 selected, a heal for 7701 must leave the counter at the text "before" and record nothing, while 7701 still gets its 60 hit points. A heal for 7702 with two move points and three common points must then record 7702 with 60 and "5".

To select 7702, I set `selectedUnitId` and call `Show`, which passes the unit to the battle screen. `DrawField` also assigns the field directly, so this matches how the fixture works. `SelectUnit` would bring the selection rules with it, such as the tutorial gate and the centring of the map, and those are not the subject here. I clear the snapshots afterwards, because showing a unit by hand may itself cause a refresh that no packet asked for.

The comparison of a snapshot goes into one helper, `ExpectRefresh`, since the three cases all check the same unit, hit points and counter. It asserts that the index is within `snapshots` before reading an element, so a missing refresh ends in a readable failure and not in an access past the end. The button count stays outside the helper, because only the first case establishes the number of buttons before its packet and therefore has a clear expectation.

The expected values rest on behaviour that the suite already relies on: the stored state comes first, the counter shows move points plus common points, and a unit that is not selected is not shown. The session itself therefore should not need to change. The one assumption I take from symmetry is that 7702 is treated like 7701 once it is selected and shown. If that turned out to be false, the new case would have found exactly the kind of defect it is meant to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +24,30 @@
   return n;
 }
 
-// Notes, when the inventory screen is refreshed, what the battle screen shows at that moment.
+// What a refresh of the inventory screen finds: the selected unit, its stored hit points, and the points
+// counter ("-" without one) and the number of exchange buttons on the battle screen.
+struct OrderSnapshot {
+  int64_t unitId = 0;
+  int32_t hitPoints = 0;
+  std::string counter;
+  int32_t buttons = 0;
+};
+
+// Takes a snapshot at every refresh of the inventory screen.
 class OrderSnapshotScreens : public FakeScreens {
  public:
   void RefreshInventoryScreen() override {
     FakeScreens::RefreshInventoryScreen();
     const BattleSession& session = BattleSession::Instance();
     const IntrusivePtr<GUIComponent>& counter = session.gameScreen->hud.apCounter;
-    snapshots.push_back("refresh: counter " +
-                        (counter ? WideToUtf8(counter->GetCaption()) : std::string("-")) + ", buttons " +
-                        std::to_string(OrderExchangeButtons()));
+    snapshots.push_back({.unitId = session.selectedUnitId,
+                         .hitPoints = hitPointsOf(session.selectedUnitId),
+                         .counter = counter ? WideToUtf8(counter->GetCaption()) : std::string("-"),
+                         .buttons = OrderExchangeButtons()});
   }
-  std::vector<std::string> snapshots;
+  // Set by the fixture, which finds the units; -1 for id 0.
+  std::function<int32_t(int64_t unitId)> hitPointsOf;
+  std::vector<OrderSnapshot> snapshots;
 };
 
 // The panels' field: 7701 (selected) and 7702 side by side, 7701 carrying the rifle; the effect packets
@@ -45,6 +58,9 @@
     PanelsFixture::SetUp();
     DrawField();
     order = std::make_shared<OrderSnapshotScreens>();
+    order->hitPointsOf = [](int64_t unitId) -> int32_t {
+      return unitId == 0 ? -1 : UnitOf(unitId)->GetState().hitPoints;
+    };
     ScreenPortRegistry::Set(order);
     ASSERT_TRUE(Hud().apCounter);
   }
@@ -56,6 +72,22 @@
     state.moveActionPoints = move;
     state.commonActionPoints = common;
     return state;
+  }
+
+  // Selects the unit and puts it on the battle screen; a refresh this causes is not kept.
+  void SelectAndShow(int64_t unitId) {
+    Session().selectedUnitId = unitId;
+    Show(unitId);
+    order->snapshots.clear();
+  }
+
+  // The refresh of that index found the unit selected, with these hit points and this counter.
+  void ExpectRefresh(size_t index, int64_t unitId, int32_t hitPoints, const std::string& counter) const {
+    ASSERT_LT(index, order->snapshots.size());
+    const OrderSnapshot& found = order->snapshots[index];
+    EXPECT_EQ(found.unitId, unitId);
+    EXPECT_EQ(found.hitPoints, hitPoints);
+    EXPECT_EQ(found.counter, counter);
   }
 
   std::shared_ptr<OrderSnapshotScreens> order;
@@ -71,7 +103,9 @@
   ASSERT_TRUE(Session().OnUnitEffects(7701, Healed(*unit, 2, 4), 0, 4, 0));
   // The screen already shows the new points when the inventory is refreshed, and the exchange buttons
   // are rebuilt only after that, by the closing points update with no hint.
-  EXPECT_EQ(order->snapshots, std::vector<std::string>{"refresh: counter 6, buttons 0"});
+  ASSERT_EQ(order->snapshots.size(), 1u);
+  ExpectRefresh(0, 7701, 60, "6");
+  EXPECT_EQ(order->snapshots[0].buttons, 0);
   EXPECT_EQ(OrderExchangeButtons(), 1);
   EXPECT_EQ(Hud().apCounter->GetCaption(), u"6");
   EXPECT_EQ(unit->GetState().hitPoints, 60);
@@ -91,6 +125,39 @@
   EXPECT_EQ(OrderExchangeButtons(), 1) << "the closing points update rebuilds the exchange buttons";
 }
 
+TEST_F(BattleSessionUnitEffectsOrder, EachPacketOfTheSelectedUnitRefreshesOnceWithItsOwnState) {
+  const IntrusivePtr<GameUnit> unit = UnitOf(7701);
+  const IntrusivePtr<GameUnit> other = UnitOf(7702);
+  unit->GetState().hitPoints = 50;
+  other->GetState().hitPoints = 50;
+
+  ASSERT_TRUE(Session().OnUnitEffects(7701, Healed(*unit, 2, 4), 0, 4, 0));
+  ASSERT_TRUE(Session().OnUnitEffects(7702, Healed(*other, 1, 3), 0, 4, 0));
+  ASSERT_TRUE(Session().OnUnitEffects(7701, Healed(*unit, 1, 2), 0, 4, 0));
+  ASSERT_EQ(order->snapshots.size(), 2u) << "the other unit's packet does not refresh";
+  ExpectRefresh(0, 7701, 60, "6");
+  ExpectRefresh(1, 7701, 70, "3");
+  EXPECT_EQ(other->GetState().hitPoints, 60);
+}
+
+TEST_F(BattleSessionUnitEffectsOrder, TheUnitShownIsTheOneSelectedWhenThePacketArrives) {
+  const IntrusivePtr<GameUnit> unit = UnitOf(7701);
+  const IntrusivePtr<GameUnit> other = UnitOf(7702);
+  unit->GetState().hitPoints = 50;
+  other->GetState().hitPoints = 50;
+  SelectAndShow(7702);
+  Hud().apCounter->SetCaptionText(u"before");
+
+  ASSERT_TRUE(Session().OnUnitEffects(7701, Healed(*unit, 2, 4), 0, 4, 0));
+  EXPECT_TRUE(order->snapshots.empty());
+  EXPECT_EQ(Hud().apCounter->GetCaption(), u"before");
+  EXPECT_EQ(unit->GetState().hitPoints, 60);
+
+  ASSERT_TRUE(Session().OnUnitEffects(7702, Healed(*other, 2, 3), 0, 4, 0));
+  ASSERT_EQ(order->snapshots.size(), 1u);
+  ExpectRefresh(0, 7702, 60, "5");
+}
+
 TEST_F(BattleSessionUnitEffectsOrder, ADeadSelectedUnitIsDeselectedBeforeItCouldBeShownAgain) {
   const IntrusivePtr<GameUnit> unit = UnitOf(7701);
   UnitBattleState dead = unit->GetState();
